Converting UTF-8 to UTF-16 has whole-block handling for dense three-byte and four-byte text, but dense two-byte text such as Cyrillic or Greek still goes character by character. Decode full blocks of two-byte characters at once too, with unchanged results and stopping positions.

The comment at the top says that dense three-byte and four-byte blocks try the whole-block coders, and that mixed blocks go character by character. Dense two-byte text falls into the second group. In the UTF-8 `Quick` loop, such a block fails the checks above `blocks::WidenBlock`. It is then widened as if it were ASCII, although none of its bytes are, and its characters are decoded one at a time. For Cyrillic or Greek words, that is probably the usual case.

The eight bytes are already loaded in `bytes`, so I can test and decode them there without another read. One mask checks four lead and continuation pairs, and two shifts place the payload bits in four 16-bit lanes. I prefer this to a first-byte hint like the one for four-byte text, because the mask already tests the entire block. It also needs no separate length check: at the end of the text, the missing bytes are probably zeros from the shifted read, and zeros fail the mask.

Overlong forms need care, because the leads 0xC0 and 0xC1 pass the mask. They give units below 0x80, so adding 0x7F80 to each lane leaves its top bit clear. The largest possible unit, 0x7FF, gives 0x877F, so no lane carries into the next. When the block is refused, nothing has been written and neither position has moved. The existing path then still finds the exact stopping place, which matters because the callers in `text_pieces.cpp` use the result that `QuickUtf8ToUtf16` returns.

For D0 9F D1 80 D0 B8 D0 B2, the present path gives 0x041F, 0x0440, 0x0438, 0x0432 in four separate steps. The new path writes the same four units in one step and advances `source` by eight and `target` by four. For C3 A9 C3 A9 C3 A9 C1 BF, the new check refuses the block, and the conversion should still stop after six bytes and three units. Tests should pin down both inputs, a two-byte text shorter than eight bytes, and a block with an ASCII space between two-byte characters.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 in blocks as long as the text is legal. It stops at the first
  * thing it cannot take and returns both positions, so a careful converter can go on from there.
  * Each block is first widened or narrowed as if it were ASCII. Blocks that look like dense
- * three-byte or four-byte text try the whole-block coders, and mixed blocks go character by
+ * three-byte or four-byte text try the whole-block coders, UTF-8 blocks of four two-byte
+ * characters are decoded at once, and other mixed blocks go character by
  * character while their ASCII runs stay in place. Short texts are copied behind zeros into a local
  * block, so reads that end at the text's end stay in memory.
  */
@@ -55,6 +56,17 @@
     target[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     target += 2;
     source += 4;
+    return true;
+}
+
+// Four two-byte characters at once, as Cyrillic or Greek words have them; false when `bytes` are anything
+// else. Nothing is written then, so the general way can find the exact place to stop.
+inline bool DecodeTwoByteWord(std::uint64_t bytes, char16_t* target) {
+    if ((bytes & 0xC0E0C0E0C0E0C0E0) != 0x80C080C080C080C0) return false;
+    const std::uint64_t units = ((bytes & 0x001F001F001F001F) << 6) | ((bytes >> 8) & 0x003F003F003F003F);
+    // Adding 0x7F80 sets the top bit of each unit from 0x80 on; a unit below that is an overlong form.
+    if (((units + 0x7F807F807F807F80) & 0x8000800080008000) != 0x8000800080008000) return false;
+    WriteWord(reinterpret_cast<Byte*>(target), units);
     return true;
 }
 
@@ -169,6 +181,12 @@
             target += kDenseUnits;
             continue;
         }
+        // Less than a block has zeros behind it, which are refused here, so `count` is a whole block.
+        if (DecodeTwoByteWord(bytes, target)) {
+            source += count;
+            target += count / 2;
+            continue;
+        }
         blocks::WidenBlock(bytes, target);
         if ((bytes & kNotAscii) == 0) {
             source += count;
